The scripted host ignores the output path, alliance, expected server and alliance tag that a session hands to the identity probe and to the final decode. A session that dropped or swapped one of them would still pass. Have a test confirm that these request values, and the raw file's path, arrive where they belong, because they decide which login is accepted and where observations go.

Both lambdas in Hooks() throw away most of what the session gives them. The probe_observer_identity lambda leaves its three string parameters unnamed and answers from the probe field. The finalize_capture lambda names only raw and uid, so the output path, the alliance, the expected server and the expected tag are lost. As far as these two hooks go, a session could pass empty strings in those positions and the host would not notice.

This matters because the hook signatures in CaptureHooks are runs of const std::string&. The compiler cannot tell the expected server from the expected tag, so a swapped pair builds cleanly. Suppose a request has expected_server "12" and expected_alliance_tag "OST", and the session passes them to the decode in the wrong order. Today the lambda receives "OST" and "12" in unnamed parameters and returns finalize_result exactly as it would for the right order. Once the host records its arguments, that call ends in "alliance-5", "OST", "12", while the test expects "alliance-5", "12", "OST", so the comparison fails and prints both lists.

I keep the arguments as plain lists of strings in the order of the hook's parameters, one list per call. ElementsAre can then compare a whole call at once, and its position checks are exactly what catches a swap. Turning finalize_calls itself into such a list is the obvious alternative, but it holds plain uid strings that other tests probably compare directly, so I leave it alone and put the fuller records beside it. Having the lambdas themselves check the values is also possible, but then the host would need to know the expected values of each test that uses it.

The new test gives each of the recorded values of a call a different text, because two equal values would hide a swap. It asks for enrolment with an empty uid, so the "7001" in the decode call comes from the identity that the probe returns. That identity carries server "12" and tag "OST", in agreement with the request, so a consistency check inside the session has no reason to refuse it. The raw path is not known beforehand, since its name depends on the start time, so the test takes it from raw_ready and expects the same path in both hooks.

The number of probe calls depends on polling, so I do not fix it. The test requires at least one call and then checks the arguments of every recorded one. The decode is different: one finished session should decode once, and the outer ElementsAre pins that down as well. The new vectors are filled without taking mu. I expect both hooks to run on the session's own thread, as the unlocked finalize_calls already suggests, and the test reads the records only after CaptureWithContext returns. The answers that the two hooks give do not change, so the existing tests get the same behaviour from the host.

@@ -50,6 +50,9 @@
   std::optional<base::Result<observe::Identity>> probe;
   base::Status finalize_result;
   std::vector<std::string> finalize_calls;
+  // The arguments of each call, in the order of the hook's parameters.
+  std::vector<std::vector<std::string>> probe_args;
+  std::vector<std::vector<std::string>> finalize_args;
   std::vector<std::string> log;
   std::vector<std::string> phases;
   static inline std::atomic<int> counter{0};
@@ -119,13 +122,16 @@
       take_update();  // an update put in just before the stop, on a loaded machine
       return base::Ok();
     };
-    h.probe_observer_identity = [this](const std::string&, const std::string&,
-                                     const std::string&) -> base::Result<observe::Identity> {
+    h.probe_observer_identity = [this](const std::string& raw, const std::string& server,
+                                     const std::string& tag) -> base::Result<observe::Identity> {
+      probe_args.push_back({raw, server, tag});
       if (probe) return *probe;
       return base::Fail("waiting for observed login identity; no game UID was enrolled");
     };
-    h.finalize_capture = [this](const std::string& raw, const std::string&, const std::string& uid,
-                               const std::string&, const std::string&, const std::string&) -> base::Status {
+    h.finalize_capture = [this](const std::string& raw, const std::string& out, const std::string& uid,
+                               const std::string& alliance, const std::string& server,
+                               const std::string& tag) -> base::Status {
+      finalize_args.push_back({raw, out, uid, alliance, server, tag});
       // Deleting the raw file before it is decoded would fail here.
       EXPECT_TRUE(std::filesystem::exists(raw));
       // Shows which account the session settled on, whether it came from the request or from
@@ -253,6 +259,28 @@
   EXPECT_TRUE(host.finalize_calls.empty());
 }
 
+// The hooks take runs of plain strings, so swapped arguments would still compile. The values of a
+// call all differ here, which makes a swap show up in the recorded arguments.
+TEST(CaptureSession, RequestDetailsReachTheProbeAndTheDecode) {
+  FakeHost host;
+  host.Script({false, true, true, false});
+  host.probe = observe::Identity{.uid = "7001", .server = "12", .alliance_abbr = "OST"};
+  CaptureRequest req = host.Request("");
+  req.alliance = "alliance-5";
+  req.expected_server = "12";
+  req.expected_alliance_tag = "OST";
+  std::string raw_seen;
+  req.raw_ready = [&](const std::string& path) { raw_seen = path; };
+  req.identity_ready = [](const observe::Identity&) { return base::Ok(); };
+  auto st = CaptureWithContext(base::Context::Background(), req, host.Hooks());
+  ASSERT_TRUE(st) << st.error().text();
+  // How often the probe runs depends on the polling, so only its arguments are fixed.
+  ASSERT_FALSE(host.probe_args.empty());
+  for (const auto& args : host.probe_args) EXPECT_THAT(args, ElementsAre(raw_seen, "12", "OST"));
+  EXPECT_THAT(host.finalize_args,
+              ElementsAre(ElementsAre(raw_seen, req.out, "7001", "alliance-5", "12", "OST")));
+}
+
 TEST(CaptureSession, EndsAndCleansUpOnEveryCaptureFailure) {
   {
     FakeHost host;
